When the disk or a network share fails a read in the middle of decoding a picture, nothing tells that failure apart from a damaged file. The user gets the decoder's own complaint, or, when the decoder copes with the missing data, a partly invented picture presented as the real one. A decode whose file could not be read should fail with the platform's existing "Stream read error" text, whether it is for the screen, of the whole picture, or of a JPEG inside another file. Stopped decodes and files that are merely damaged or cut short must behave as they do today.

The reads of a decode for the screen go through FileWindow, whose readData ends by returning whatever m_file.read gives. If the system refuses the read, that value is -1, and it goes to the decoder with no record kept. The only fact the window remembers is m_stopped, which is set when the progress callback answers false. A failing disk therefore leaves no trace once the decoder has dealt with the -1 in its own way.

decodeWindowForView already knows why this matters. Its comment says that a decoder that got past the failed reads has filled in the rest, and that the result is not the picture. It acts on this only for a stop that the caller asked for, although a read that the file itself fails looks the same to the decoder. In that case stopped() is false, so an exception is rethrown with the decoder's text, and a filled-in picture is returned as if it were sound.

Take a JPEG of 10,000,000 bytes whose read at position 6,000,000 fails with an I/O error. Under the present lines readData returns -1 and m_stopped stays false. If the decoder gives up, the user sees its complaint and probably concludes that the file is broken. If it carries on, the user sees a page whose lower part is made up. With the change, the failure is remembered, and both outcomes become a PlatformError carrying kStreamReadError, which fileerrors.h already defines as "Stream read error".

The window is the right place to notice the failure, because it sees the result of each read as it happens. Asking m_file.error() once after decoding would be simpler, but QFile probably clears its error state on a later successful read or seek, and decoders do seek. So I check for QFileDevice::ReadError directly after each read and keep the answer in m_readFailed. Checking the error code instead of a negative count also covers a read that delivers some bytes before the device fails.

Once a read has failed, readData returns -1 at once and does not touch the file again. A dying disk can take long over each attempt, and nothing that a later read delivers can make the picture whole. The progress callback is not asked after such a failure either, since there is no further progress to tell. The early return for m_stopped keeps its present effect: today a stopped window also returns -1 without asking the callback.

The judgement after decoding now has to serve three callers, so I move it out of decodeWindowForView into a small template, decodeWatched. It takes the window and a callable, and it returns whatever the callable returns, a QImage or a PictureForView. An exception is swallowed only when the window has a better explanation for it. The stop is tested before the read failure, so a caller that cancelled still gets "Decoding stopped" even if the file failed as well.

loadPictureFile hands the QFile itself to QImageReader, so there is nothing there that could notice a failed read. I give it a FileWindow over the whole file with an empty ReadProgress, which is how loadJpegWithin already builds its window. One cost is that Qt's TIFF decoder can probably map a real QFile into memory and cannot do so through another QIODevice. The decode for the screen already accepts that, and a failed read can only be reported if the reading goes through calls that return.

loadJpegWithin already has a window but never asks it anything, so it only needs the same wrapping. This function and loadPictureFile are also what the decodeFull callbacks run, so zooming into a reduced page on a failing disk reports the read error too. prepareReader belongs inside the callable in both places: it can jump to a page and throw, and a read failure at that point should not be described as a missing page.

A file that ends too early must not be caught by this. Reading at the end of a file gives 0 bytes and no ReadError, so m_readFailed stays false and the decoder's verdict stands, whether that is an exception or a picture. For example, a PNG cut to half its length behaves as before. A decode can also be refused although the decoder had enough data before the failed read. I accept that, because the window cannot know which bytes mattered.

A test should make reads fail beyond a given position, probably by fault injection below QFile, and expect "Stream read error" from loadPictureFile, loadPictureForView and loadJpegWithin. It should include a JPEG that fails late, because that is where a decoder is most likely to fill in the rest. Alongside it, a truncated file should keep its present outcome, and a progress callback that answers false should still give "Decoding stopped".

@@ -222,6 +222,8 @@
         m_file.seek(m_start);
     }
     bool stopped() const { return m_stopped; }
+    // True once the system failed to read the file; its plain end is no failure.
+    bool readFailed() const { return m_readFailed; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_length; }
     bool seek(qint64 position) override {
@@ -230,13 +232,21 @@
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
+        if (m_stopped || m_readFailed)
+            return -1;
         const qint64 at = m_file.pos() - m_start;
-        if (m_stopped || (m_progress && !m_progress(at, m_length))) {
+        if (m_progress && !m_progress(at, m_length)) {
             m_stopped = true;
             return -1;
         }
         const qint64 left = m_length - at;
-        return left <= 0 ? 0 : m_file.read(data, qMin(maxSize, left));
+        if (left <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, qMin(maxSize, left));
+        // Noted at once: the file forgets its error at the next read or seek that succeeds.
+        if (m_file.error() == QFileDevice::ReadError)
+            m_readFailed = true;
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -245,7 +255,27 @@
     const qint64 m_start, m_length;
     const ReadProgress m_progress;
     bool m_stopped = false;
+    bool m_readFailed = false; // no read is tried after a failed one
 };
+
+// Runs a decode that reads through the window and gives its result, unless the window knows that
+// the decoder did not get the file's bytes: that is then the error, whatever the decoder says.
+template <typename Decode>
+auto decodeWatched(const FileWindow &window, const Decode &decode) {
+    std::optional<decltype(decode())> decoded;
+    try {
+        decoded = decode();
+    } catch (const PlatformError &) {
+        if (!window.stopped() && !window.readFailed())
+            throw;
+    }
+    // A decoder that got past the failed reads has filled in the rest: not the picture.
+    if (window.stopped())
+        throw PlatformError(QStringLiteral("Decoding stopped"));
+    if (window.readFailed())
+        throw PlatformError(kStreamReadError);
+    return std::move(*decoded);
+}
 
 } // namespace
 
@@ -259,9 +289,12 @@
     const Decoder *decoder = openPicture(utf8Path, file);
     if (!decoder)
         return QImage();
-    QImageReader reader(&file, decoder->format);
-    prepareReader(reader, *decoder, imageIndex);
-    return decodeWhole(reader, *decoder);
+    FileWindow window(file, 0, file.size(), {});
+    QImageReader reader(&window, decoder->format);
+    return decodeWatched(window, [&] {
+        prepareReader(reader, *decoder, imageIndex);
+        return decodeWhole(reader, *decoder);
+    });
 }
 
 int pictureCount(const QString &utf8Path) {
@@ -302,17 +335,9 @@
                                    bool tagged, const ReadProgress &progress,
                                    const std::function<QImage()> &decodeFull) {
     FileWindow window(file, start, length, progress);
-    std::optional<PictureForView> loaded;
-    try {
-        loaded = decodeForView(window, decoder, scaleFor, imageIndex, tagged, decodeFull);
-    } catch (const PlatformError &) {
-        if (!window.stopped())
-            throw;
-    }
-    // A decoder that got past the failed reads has filled in the rest: not the picture.
-    if (window.stopped())
-        throw PlatformError(QStringLiteral("Decoding stopped"));
-    return std::move(*loaded);
+    return decodeWatched(window, [&] {
+        return decodeForView(window, decoder, scaleFor, imageIndex, tagged, decodeFull);
+    });
 }
 
 const Decoder &jpegDecoder() {
@@ -340,8 +365,10 @@
     openPictureFile(utf8Path, file);
     FileWindow window(file, start, length, {});
     QImageReader reader(&window, jpegDecoder().format);
-    prepareReader(reader, jpegDecoder(), 0);
-    return decodeWhole(reader, jpegDecoder(), false);
+    return decodeWatched(window, [&] {
+        prepareReader(reader, jpegDecoder(), 0);
+        return decodeWhole(reader, jpegDecoder(), false);
+    });
 }
 
 PictureForView loadJpegWithinForView(const QString &utf8Path, qint64 start, qint64 length,
